The main function of NyLogView carries the whole run in two long loops. One waits for the log ring. The other serves both the one-off print and the follow, switching between them through a draining flag that it tests several times per pass. The rule that the watched processes have ended is spelled out in both loops, and a failed write borrows the Ctrl+C flag to get out. Please separate waiting, one-off printing and following, so that each can be read and changed on its own. Output, messages, exit codes and timing must stay as they are.

The reading loop in `wmain` does two jobs at once. Without `--follow` it prints what the ring holds at the start and ends. With `--follow` it reads for as long as the follow lasts and then does one such bounded print at the end. Both live in one `for (;;)`, and `bDraining` decides which is active. It is tested before the read, in the read's size argument, after the read and again when a read comes back empty, so I have to simulate the flag to know what one pass does.

The two jobs are really one job and a loop around it. The bounded print needs only a count taken from `Ready()` at its start. The follow needs no count at all, and `u4Left` is simply 0 and unused until the follow is over. At that point the code sets `bDraining` and takes a fresh count, which amounts to calling the bounded print. I want the code to say that directly, so the follow ends with `return Drain()`.

The way out after a failed write is the second awkward point. The failure is detected inside the inner loop over the batch, where a `break` leaves only that loop. The code therefore sets `g_lStop` to 1, so that the test just below ends the outer loop too. That is the flag the open loop and the read loop also test as a request to stop. Nothing goes wrong today, but a failed output and a user's stop are different events. A `false` return value expresses the first one without touching the flag.

The third point is the pair `Any()` and `AllEnded()`. With no processes given, the loop in `AllEnded()` has nothing to check and it returns true, so a plain `--follow` would stop at once if a caller asked only that. Both loops in `wmain` therefore write `watched.Any() && watched.AllEnded()`. The guard belongs inside `Watched`, where it cannot be forgotten. I merge the two into `Done()`, which answers false for an empty list and otherwise runs the same check on each handle.

For the reading I use a small class, `RingReader`, with the methods `Drain` and `Follow`. Two free functions would also work, but both need the queue, the printer and the batch buffer, and `Follow` calls `Drain`. The buffer holds 64 records of 5120 bytes each, so I prefer to allocate it once and keep it as a member. The class holds references to the queue and the printer, and both outlive it, because the reader is declared after them within the block that handles an open ring.

I considered keeping one loop and only extracting the printing of a batch. That would shorten the body but leave the flag in place, and the flag is what makes the code hard to follow. The opposite extreme, a common base or a callback for the two modes, is too much for two short loops that differ in their bound and in what they do on an empty read.

Printing a batch moves into `Printer`. Its `Print` takes one record today, and its only use is the inner loop in `wmain`. It now takes a pointer and a count, formats and writes the records in order, and returns false at the first failed write. Records after the failing one are not attempted, just as the present `break` skips them. A count of zero returns true, so an empty read needs no special case before the call.

The order of the tests after a read matters, and I keep it. Today a failed write wins, then a stop request, and only then does the code look at whether anything was read. `Follow` keeps exactly that sequence. In `Drain` a stop request and an empty read both end the print successfully, so they share one condition. A stop request that arrives before the first read still lets one batch through in either method, because the flag is tested after printing, as it is now.

Take a one-off run on a ring with 100 ready records and no interference. Today `u4Left` starts at 100, the first read asks for 64 and leaves 36, the second asks for 36 and leaves 0, and the next pass breaks at the top. In `Drain`, `u4Left` also starts at 100, the reads ask for 64 and then 36, and the `while` condition ends the loop. If a discarding writer takes records away and a read returns 0, both versions stop there instead of waiting for the missing ones.

Now take a follow with one watched process that has just ended, on a ring that reads empty, where 10 more records became ready just before the check. Today the empty read leads to a flush, the ended process sets `bDraining`, `u4Left` becomes 10, and those 10 are read before the loop stops. In `Follow` the same empty read leads to the same flush, `Done()` is true, and `Drain()` takes its own count of 10 and prints them. If the process is still running, both versions sleep for 1 ms and read again.

Waiting for the ring becomes `OpenRing`, which returns an exit code. The present loop sets `nExit` and breaks in two branches and just breaks in two others, so the outcome has to be pieced together from a variable and a `break`. With returns, each branch states its result: `kExitBadRing` for the result 0xE0600003, `kExitNoRing` when there is no ring and no follow, and `kExitOk` otherwise. That last value also covers a follow that is over before any ring appears. The ring is then not open, which is why `wmain` still asks `ring.IsOpen()` and why the comment on `OpenRing` mentions the case.

What remains in `wmain` is the order of the steps. It reports a failed print with the same message and sets `kExitOutput`. The final `printer.Flush()` still runs after a failure, so buffered text gets its last chance to go out, and the ring is closed after that. The periodic flush inside the follow ignores its result today. I leave that alone, because acting on it would change when a follow ends, and that is a separate decision.

The comments have to move with the code. The explanation of why a drain is bounded goes to `Drain`, and the remark about reading once more after the watched processes have ended goes to `Follow`. The comment above `kBatch` about the reader-activity word stays true, because both methods read at most `kBatch` records at a time.

The new pieces sit in the unnamed namespace, so a check has to run the program itself. It should pin down a one-off run on a ring with more than 64 records, which must print each of them once and in order, and a one-off run with no ring, which must return `kExitNoRing`. A follow with `--pid` should print what the process wrote just before it ended and then stop, and a follow without `--pid` must keep running on an idle ring. The last case matters most, because it is the one that fails if `Done()` ever loses its test for an empty list.

@@ -66,8 +66,9 @@
   explicit Watched(const std::vector<DWORD>& pids) {
     for (DWORD pid : pids) m_processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, pid));
   }
-  bool Any() const { return !m_processes.empty(); }
-  bool AllEnded() const {
+  // True once every given process has ended; false when none was given.
+  bool Done() const {
+    if (m_processes.empty()) return false;
     for (const CNyHandle& process : m_processes)
       if (process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) return false;
     return true;
@@ -76,13 +77,37 @@
  private:
   std::vector<CNyHandle> m_processes;
 };
+
+// Attaches to the ring and returns the exit code. A follow waits for the ring
+// to appear; if the follow is over first, that is kExitOk with no ring open.
+int OpenRing(bool bFollow, const Watched& watched, CNyShmLogger* pRing) {
+  for (;;) {
+    uint32_t u4Result = 0;
+    if (pRing->OpenLogRingWriter(false, &u4Result)) return kExitOk;
+    if (u4Result == 0xE0600003) {
+      fwprintf(stderr, L"NyLogView: the log ring on this machine has another capacity than %u records\n",
+               NY_RING_CAPACITY);
+      return kExitBadRing;
+    }
+    if (!bFollow) {
+      fwprintf(stderr, L"NyLogView: no log ring is open on this machine (error %u)\n", u4Result);
+      return kExitNoRing;
+    }
+    if (g_lStop != 0 || watched.Done()) return kExitOk;
+    Sleep(50);
+  }
+}
 
 class Printer {
  public:
   explicit Printer(FILE* pOut) : m_pOut(pOut) {}
-  bool Print(const LogRecord& record) {
-    const std::string line = NyFormatLogLine(record);
-    return Write(line.data(), line.size());
+  // Stops at the first record that cannot be written.
+  bool Print(const LogRecord* pRecords, uint32_t u4Count) {
+    for (uint32_t i = 0; i < u4Count; ++i) {
+      const std::string line = NyFormatLogLine(pRecords[i]);
+      if (!Write(line.data(), line.size())) return false;
+    }
+    return true;
   }
   bool Flush() {
     for (FILE* p : {m_pOut, stdout})
@@ -101,6 +126,44 @@
 // Reads in small batches so that the reader-activity word moves often: a
 // writer at a full ring gives up on a reader that stays still for 100 ms.
 constexpr uint32_t kBatch = 64;
+
+// Moves records from the ring to the printer. Drain and Follow return false
+// when writing the output failed; Ctrl+C ends them early with true.
+class RingReader {
+ public:
+  RingReader(CLockfreeArrayQueue& queue, Printer& printer) : m_queue(queue), m_printer(printer), m_batch(kBatch) {}
+  // Prints what the ring holds when the call starts and no more: a writer
+  // that keeps writing, or a header forged to claim more records than the
+  // ring has slots, must not keep the viewer printing.
+  bool Drain() {
+    uint32_t u4Left = m_queue.Ready();
+    while (u4Left != 0) {
+      const uint32_t n = m_queue.Read(m_batch.data(), std::min(kBatch, u4Left));
+      if (!m_printer.Print(m_batch.data(), n)) return false;
+      if (g_lStop != 0 || n == 0) break;
+      u4Left -= n;
+    }
+    return true;
+  }
+  // Prints records as they come. After the watched processes have ended,
+  // what they wrote is read once more before stopping.
+  bool Follow(const Watched& watched) {
+    for (;;) {
+      const uint32_t n = m_queue.Read(m_batch.data(), kBatch);
+      if (!m_printer.Print(m_batch.data(), n)) return false;
+      if (g_lStop != 0) return true;
+      if (n != 0) continue;
+      m_printer.Flush();
+      if (watched.Done()) return Drain();
+      Sleep(1);
+    }
+  }
+
+ private:
+  CLockfreeArrayQueue& m_queue;
+  Printer& m_printer;
+  std::vector<LogRecord> m_batch;
+};
 
 }  // namespace
 
@@ -121,59 +184,17 @@
   Watched watched(options.pids);
   NyNamespaceAcquire();
 
-  int nExit = kExitOk;
   CNyShmLogger ring;
-  for (;;) {
-    uint32_t u4Result = 0;
-    if (ring.OpenLogRingWriter(false, &u4Result)) break;
-    if (u4Result == 0xE0600003) {
-      fwprintf(stderr, L"NyLogView: the log ring on this machine has another capacity than %u records\n",
-               NY_RING_CAPACITY);
-      nExit = kExitBadRing;
-      break;
-    }
-    if (!options.bFollow) {
-      fwprintf(stderr, L"NyLogView: no log ring is open on this machine (error %u)\n", u4Result);
-      nExit = kExitNoRing;
-      break;
-    }
-    if (g_lStop != 0 || (watched.Any() && watched.AllEnded())) break;
-    Sleep(50);
-  }
+  int nExit = OpenRing(options.bFollow, watched, &ring);
 
   if (ring.IsOpen()) {
     if (!ring.RegisterReader()) fwprintf(stderr, L"NyLogView: the ring takes no readers now; reading anyway\n");
     Printer printer(pOut);
-    std::vector<LogRecord> batch(kBatch);
-    // A drain prints what the ring holds when it starts and no more: a
-    // writer that keeps writing, or a header forged to claim more records
-    // than the ring has slots, must not keep the viewer printing.
-    bool bDraining = !options.bFollow;
-    uint32_t u4Left = bDraining ? ring.Queue().Ready() : 0;
-    for (;;) {
-      if (bDraining && u4Left == 0) break;
-      const uint32_t n = ring.Queue().Read(batch.data(), bDraining ? std::min(kBatch, u4Left) : kBatch);
-      if (bDraining) u4Left -= n;
-      for (uint32_t i = 0; i < n; ++i) {
-        if (!printer.Print(batch[i])) {
-          fwprintf(stderr, L"NyLogView: writing the output failed\n");
-          nExit = kExitOutput;
-          g_lStop = 1;
-          break;
-        }
-      }
-      if (g_lStop != 0) break;
-      if (n != 0) continue;
-      if (bDraining) break;
-      printer.Flush();
-      // After the watched processes have ended, what they wrote is read
-      // once more before stopping.
-      if (watched.Any() && watched.AllEnded()) {
-        bDraining = true;
-        u4Left = ring.Queue().Ready();
-      } else {
-        Sleep(1);
-      }
+    RingReader reader(ring.Queue(), printer);
+    const bool bPrinted = options.bFollow ? reader.Follow(watched) : reader.Drain();
+    if (!bPrinted) {
+      fwprintf(stderr, L"NyLogView: writing the output failed\n");
+      nExit = kExitOutput;
     }
     if (!printer.Flush() && nExit == kExitOk) nExit = kExitOutput;
     ring.Close();
